The box sweep trusts its inputs silently. A direction that isn't unit length, a moving shape that isn't a box, or a NaN maximum distance yields plausible but wrong contacts and swept bounds, with no hint of the cause. Debug builds should stop at such a call and say what is wrong and with which values. Zero directions, infinite distances and release builds must behave as today.

The opening comment says that both methods take the direction as unit length, so that travel parameters are distances. Nothing checks this. SweepBox looks only at target.kind and hands everything on, and SweptBounds multiplies each nonzero direction component by maxDistance. A caller that forgets to normalise therefore gets a number that looks reasonable but is in the wrong unit. Likewise, a circle passed as the moving shape is dispatched as if it were a box.

Take SweptBounds with direction (2, 0) and maxDistance 10. Today travel is (20, 0), so the region extends twice as far as the caller asked, and no one is told. With the check, a debug build prints "box sweep: direction is neither unit length nor zero (direction 2, 0; max distance 10; box centre 0, 0)" for a box at the origin, and then the assertion fails. With direction (1, 0) the check passes and travel is (10, 0), as now. A NaN in direction.x is caught too: today it fails the comparison with 0.0f and makes travel.x NaN.

I want an assertion and not a repaired value. Normalising inside SweepBox would hide the caller's mistake and could shift results for valid input by a rounding step. Returning std::nullopt would turn a programming error into a miss, which is just as hard to trace. A bare assert shows only its expression, though, and here the useful facts are the numbers. So one helper picks the fault, writes it to stderr with the values, and returns false for the assert to act on. Both public functions need the check, because the physics world computes SweptBounds as well as calling SweepBox, and bounds that are already wrong could probably reject a target before the exact test runs.

The conditions must not reject legitimate calls. The header allows an infinite maxDistance, so I refuse only NaN there. A zero direction has to remain valid, because SweptBounds treats zero components explicitly, so I compare with a zero vector before looking at the length. Normalised floats are rarely exactly 1, so the squared length may differ from 1 by up to 1e-3. For example, (0.707, 0.707) has a squared length of about 0.9997 and passes. I write the length condition as a negated "within slack" test, so that a NaN or infinite component fails it instead of slipping through.

With NDEBUG defined, the assert does not evaluate its argument, so release builds print nothing and pay nothing. The helper is then unused, hence [[maybe_unused]] to keep warnings quiet. The opening comment should mention the check. It remains to be confirmed that the physics world's heading is always normalised or zero, which is probably so. A test should pin down that a zero direction and an infinite reach still get through both functions in a debug build; a death test with direction (2, 0) would cover the failing side if the test framework supports one.

@@ -3,12 +3,15 @@
  * whole move. The target's kind picks the method: two boxes are compared axis by axis as intervals
  * of travel, while for a circle the box stands still and the circle's centre moves as a point
  * against the grown box. Both take the direction as unit length, so travel parameters are
- * distances, and both give the same answer for a box that starts inside its target.
+ * distances, and both give the same answer for a box that starts inside its target. Debug builds
+ * stop at a call that breaks these terms and print the values that broke them.
  */
 #include "platform/physics/box_sweep.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -190,15 +193,38 @@
     return SweepContact{first, boxThen + u * touching.x + w * touching.y, normal};
 }
 
+// Whether the arguments keep to what a sweep expects. If not, prints the fault with the values, which
+// a failed assertion alone would not show. Only assertions call it, so release builds skip it.
+[[maybe_unused]] bool IsSoundSweep(const WorldShape& box, Vector2 direction, float maxDistance) {
+    // Room for rounding in a normalised direction, measured on the squared length.
+    constexpr float kUnitSlack = 1e-3f;
+    const char* fault = nullptr;
+    if (box.kind != ShapeKind::Box) {
+        fault = "moving shape is not a box";
+    } else if (direction != Vector2{} && !(std::abs(Dot(direction, direction) - 1.0f) <= kUnitSlack)) {
+        // Negated, so that a component that is not a number fails as well.
+        fault = "direction is neither unit length nor zero";
+    } else if (std::isnan(maxDistance)) {
+        fault = "max distance is not a number";
+    }
+    if (fault == nullptr) return true;
+    std::fprintf(stderr, "box sweep: %s (direction %g, %g; max distance %g; box centre %g, %g)\n", fault,
+                 direction.x, direction.y, maxDistance, box.centre.x, box.centre.y);
+    return false;
+}
+
 }  // namespace
 
 std::optional<SweepContact> SweepBox(const WorldShape& box, Vector2 direction, float maxDistance,
                                      const WorldShape& target) {
+    assert(IsSoundSweep(box, direction, maxDistance));
     if (target.kind == ShapeKind::Circle) return SweepBoxAgainstCircle(box, direction, maxDistance, target);
     return SweepBoxAgainstBox(box, direction, maxDistance, target);
 }
 
 Bounds SweptBounds(const WorldShape& box, Vector2 direction, float maxDistance) {
+    // Checked here too, as wrong bounds can reject a target before the exact test sees the call.
+    assert(IsSoundSweep(box, direction, maxDistance));
     const Bounds start = BoundsOf(box);
     // Per component, so an infinite sweep along one axis stays finite on the other.
     const Vector2 travel{direction.x == 0.0f ? 0.0f : direction.x * maxDistance,
